The text helper tests leave several byte-level rules without an example. CopyChars has no check at all, although its header promises never to end inside a UTF-8 sequence. TrimControls is not checked at its limit of code 33, OnOneLine is checked for only a handful of control codes, and nothing shows that CaseBlindKey leaves signs such as × and ÷ alone. Please cover these rules, including letters that follow a broken UTF-8 sequence in CaseBlindKey, so that an off-by-one or a split character fails here. The helpers themselves must not change.

The helpers here work on bytes, and their headers state exact limits. TrimControls removes leading and trailing characters whose code is below 33, OnOneLine writes out bytes 0x01 to 0x1F and 0x7F, and CopyChars must not end inside a multi-byte UTF-8 sequence. The present examples use typical input and mostly stay away from those limits. A comparison that is wrong by one could therefore pass every check.

CopyChars is the clearest gap, because no test calls it. Its header counts positions from 1 and says that a sequence the cut would split is left out whole. That wording only makes sense if positions count bytes, so I write the expectations on that reading. Plain ASCII input pins the first position, a range in the middle, and a count that runs past the end. For the last of these, CopyChars("abcdef", 5, 10) should give "ef", since no other characters exist in that range.

For the UTF-8 rule I want one text that holds sequences of different lengths. The string aä€z takes 1, 2, 3 and 1 bytes, seven in total. With first 1 and count 5, the cut falls after two of the three bytes of €, so the result must be aä. With count 6 the sequence is complete and € belongs to the result. Today neither answer is checked, so a version that returned the stray bytes 0xE2 0x82 would go unnoticed.

A cut can also split the very first sequence in the range. Starting at position 4 with count 2 covers only part of €, and leaving it out whole means an empty string. Starting at the same position with count 3 gives the complete character. This pair matters because a backward search for the start of a sequence could stop too early or too late at the beginning of the range.

For TrimControls, the existing examples trim a blank, a tab, line breaks and 0x01, but do not show where trimming stops. The code space has only 256 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. Each byte is placed on both sides of an x: codes 0 to 32 must leave just "x", and codes from 33 upward must leave the text as it was. Placing the same byte between two x characters shows that the function does not touch the inside of a text.

That loop also settles a difference between two helpers that is easy to get wrong. Code 0x7F is a control character for OnOneLine, which writes it as \x7f, but it is not below 33, so TrimControls must keep it at both ends. If someone later unified the two definitions of a control character, one of the two loops would fail.

OnOneLine gets the same treatment. The present example covers the three short forms and the codes 0x07, 0x1B and 0x7F, so most of the range below 0x20 is unchecked. The loop builds the expected text from two lower-case hex digits: 0x1F must become \x1f, while 0x20 and 0x80 must come back as they are. It skips tab, line feed and carriage return, since the examples before it already fix their short forms. It starts at 1 because the header's range starts at 0x01 and says nothing explicit about a NUL byte.

CaseBlindKey needs examples of what must not fold. In ASCII, the characters next to the letter ranges are @, [, ` and {, so one string with all four pins both ends of both ranges. In Latin-1, × is U+00D7 and ÷ is U+00F7. They lie 32 code points apart, exactly as the letter pairs around them do. A simple range check would turn ÷ into ×, and two different names would then share a key, which contradicts the header's promise that every other character stays as it is.

The last existing check in the CaseBlindKey test covers a lone 0xC3. The neighbouring case is a lead byte followed by an ordinary letter: the key of "\xc3x" should be "\xc3X", because the broken byte stays and x is still a letter. An incomplete three-byte sequence before z checks the same rule with one more byte. A decoder that trusted the lead byte and skipped ahead would miss the letter.

Both loops need a string made from a numeric code, so a small function beside the existing path helper is enough, and each failure message prints the code. I leave ExtractFields out, because its header does not say which number the first field has, and a guess would be a poor expectation. All the expected values come from the documented contracts, so the helpers should need no change, though the new checks still have to be run against them.

@@ -17,6 +17,11 @@
 std::string WithBackslash(std::string path) {
     EnsureTrailingBackslash(path);
     return path;
+}
+
+// The byte with this code as a string, so that a loop can put a whole range through a helper.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 TEST(EnsureTrailingBackslashTest, LooksOnlyAtTheLastCharacter) {
@@ -41,6 +46,25 @@
     EXPECT_EQ(WeekdayName(-693593), "Monday");   // 1 January of year 1
 }
 
+TEST(CopyCharsTest, CountsPositionsFromOne) {
+    EXPECT_EQ(CopyChars("abcdef", 1, 3), "abc");
+    EXPECT_EQ(CopyChars("abcdef", 3, 2), "cd");
+    EXPECT_EQ(CopyChars("abcdef", 5, 10), "ef");
+}
+
+TEST(CopyCharsTest, LeavesOutASequenceTheCutWouldSplit) {
+    const std::string text = "a\xc3\xa4\xe2\x82\xacz";  // aä€z, 1 + 2 + 3 + 1 bytes
+    EXPECT_EQ(CopyChars(text, 1, 2), "a");
+    EXPECT_EQ(CopyChars(text, 1, 3), "a\xc3\xa4");
+    EXPECT_EQ(CopyChars(text, 1, 4), "a\xc3\xa4");
+    EXPECT_EQ(CopyChars(text, 1, 5), "a\xc3\xa4");
+    EXPECT_EQ(CopyChars(text, 1, 6), "a\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(CopyChars(text, 1, 7), text);
+    // Nothing is left when the split sequence is the first one in the range.
+    EXPECT_EQ(CopyChars(text, 4, 2), "");
+    EXPECT_EQ(CopyChars(text, 4, 3), "\xe2\x82\xac");
+}
+
 TEST(TrimControlsTest, RemovesBlanksAndControlsAtBothEnds) {
     EXPECT_EQ(TrimControls(" \t\r\n value \x01"), "value");
     EXPECT_EQ(TrimControls("a b"), "a b");
@@ -52,6 +76,16 @@
     // Bytes of UTF-8 characters are above 127 and stay.
     EXPECT_EQ(TrimControls(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(TrimControls("\xA0"), "\xA0");
+}
+
+// Codes 0 to 32 go, 33 and above stay; 0x7F is therefore kept, unlike in OnOneLine.
+TEST(TrimControlsTest, TrimsExactlyTheCodesBelow33) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string around = OneByte(code) + "x" + OneByte(code);
+        const std::string between = "x" + OneByte(code) + "x";
+        EXPECT_EQ(TrimControls(around), code < 33 ? "x" : around) << "code " << code;
+        EXPECT_EQ(TrimControls(between), between) << "code " << code;
+    }
 }
 
 TEST(StrToIntTest, ReadsSignedDecimals) {
@@ -113,6 +147,17 @@
     EXPECT_EQ(CaseBlindKey("\xc3"), "\xc3");
 }
 
+TEST(CaseBlindKeyTest, LeavesWhatIsNoLetter) {
+    // The neighbours of both ASCII letter ranges.
+    EXPECT_EQ(CaseBlindKey("@AZ[`az{"), "@AZ[`AZ{");
+    // These two signs lie 32 code points apart, just as the letter pairs around them do.
+    EXPECT_EQ(CaseBlindKey("\xc3\x97"), "\xc3\x97");  // ×
+    EXPECT_EQ(CaseBlindKey("\xc3\xb7"), "\xc3\xb7");  // ÷
+    // A broken sequence does not swallow the letter after it.
+    EXPECT_EQ(CaseBlindKey("\xc3x"), "\xc3X");
+    EXPECT_EQ(CaseBlindKey("\xe2\x82z"), "\xe2\x82Z");
+}
+
 TEST(OnOneLineTest, ControlCharactersAreWrittenOut) {
     EXPECT_EQ(OnOneLine("two\nlines"), "two\\nlines");
     EXPECT_EQ(OnOneLine("a\tb\rc"), "a\\tb\\rc");
@@ -122,5 +167,19 @@
     EXPECT_EQ(OnOneLine("C:\\plain \xc3\xa4 name.txt"), "C:\\plain \xc3\xa4 name.txt");
 }
 
+TEST(OnOneLineTest, WritesExactlyTheControlCodesInHex) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;  // These have the short forms checked above.
+        }
+        std::string expected = OneByte(code);
+        if (code < 0x20 || code == 0x7F) {
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(OnOneLine(OneByte(code)), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zarvik3
